The ByteMap tests spell out the byte ranges of their sample map again and again: once where the sample claims them, then in the expected claims, the expected gaps and the cases on freed bytes. Moving one claim means finding every copy by hand, and a bare pair of offsets does not say which claim it stands for. The comment above the sample also describes the layout loosely. Please have each claimed range stated once, with expectations that read in terms of the claims, and a comment that fits. The checks must keep the same values.

The sample map is a layout of 100 bytes, and two tests are entirely about that layout. sample() claims [0, 8), [8, 26), [26, 34), [40, 50), [46, 60) and a range from 90 to 120 that is cut at 100. The expected claims then repeat all of those offsets, and the freed cases repeat many of them, partly merged into [0, 34) and [40, 60). Nothing connects the copies except that the numbers happen to agree.

The last value shows the cost best. Its start, 90, is written eight times: in the claim, in the expected claims, in the expected result of unclaimed(30), in the unclaimedEnd() check, and once in each of the four freed cases. If someone moves that claim to 92, all eight have to follow. A missed one fails as a mismatch between offsets that says little about the real mistake. The reader has a similar problem, because {8, 26} among the freed ranges only means "the directory" after a look back at sample().

The comment above sample() has the same weakness. It speaks of two values sharing bytes, but the second of the two is claimed as User::ifd1. It also says that nothing but one value claims the bytes from 80 on, although the unclaimed stretch before that value already begins at 60. I want the description to sit directly beside the ranges it describes, so that the two are read and changed together.

So I give each claimed range a constexpr Range in the anonymous namespace: header, directory, valueAlone, valueShared, ifd1 and valueCut. Two more, firstRun and secondRun, are built from those and stand for the merged stretches [0, 34) and [40, 60), which the freed cases use repeatedly. Range is a plain aggregate of start and end, so this needs no helper type. The names do not collide with User::header, User::directory or User::ifd1, because User is a scoped enum.

I considered deriving the expectations from map.claims() instead, but then the tests would check the map against itself. I also considered one table that both sample() and the expected claims loop over, with the alone flag in each row. That would hide the calls to claim(), and the cut value and the empty claim would need special treatment. Plain constants keep sample() a list of claims and leave the true and false flags written out by hand in the expectation, where they belong.

Some literals stay because they are not claimed ranges of the map. The size 100 stays, as does the empty claim at 70. The 120 in the last claim must remain distinct from valueCut.end, which is 100, since the difference between them is exactly what shows the cut. The 30 passed to unclaimed() is a query position inside valueAlone, and the 30 in the shortened value is a choice of that case. There only the outer bounds come from valueAlone, giving {26, 30} as used and {30, 34} as freed.

Working two cases through confirms that the inputs do not shift. For the shared range still used by one of the two, the present lines pass [0, 34), [46, 60) and [90, 100) and expect [40, 46). The new lines pass firstRun, ifd1 and valueCut, which are the same three ranges, and expect valueShared.start to ifd1.start, which is again [40, 46). For unclaimed(30), the expected gaps run from firstRun.end to secondRun.start and from secondRun.end to valueCut.start, which gives [34, 40) and [60, 90) as before.

I deliberately pass firstRun rather than header, directory and valueAlone separately. freed() should probably give the same answer for adjacent used ranges, but that would be a different input, and a restructuring of the tests should not change what they feed in. The case names, the order of the cases and the comparison of whole vectors also stay, so a regression in ByteMap is caught by the same checks as today, and a failure still names its case.

@@ -18,16 +18,27 @@
 using jpegmeta::detail::Room;
 using jpegmeta::detail::User;
 
-// 100 bytes: the header, a directory, a value alone, two values sharing bytes, and bytes
-// nothing claims from 80 on but for one value past the end.
+// What the sample claims of its 100 bytes: the header, a directory, a value alone, a value and
+// IFD1 that share bytes, and a value that runs past the end, as it is once cut there. Nothing
+// claims the bytes between these.
+constexpr Range header{0, 8};
+constexpr Range directory{8, 26};
+constexpr Range valueAlone{26, 34};
+constexpr Range valueShared{40, 50};
+constexpr Range ifd1{46, 60};
+constexpr Range valueCut{90, 100};
+// The claims before valueCut, joined where they touch or overlap.
+constexpr Range firstRun{header.start, valueAlone.end};
+constexpr Range secondRun{valueShared.start, ifd1.end};
+
 ByteMap sample() {
   ByteMap map(100);
-  map.claim(0, 8, User::header, 0);
-  map.claim(8, 26, User::directory, 0);
-  map.claim(26, 34, User::value, 1);
-  map.claim(40, 50, User::value, 2);
-  map.claim(46, 60, User::ifd1, 0);
-  map.claim(90, 120, User::value, 3);  // cut at the end of the data
+  map.claim(header.start, header.end, User::header, 0);
+  map.claim(directory.start, directory.end, User::directory, 0);
+  map.claim(valueAlone.start, valueAlone.end, User::value, 1);
+  map.claim(valueShared.start, valueShared.end, User::value, 2);
+  map.claim(ifd1.start, ifd1.end, User::ifd1, 0);
+  map.claim(valueCut.start, 120, User::value, 3);  // cut at the end of the data
   map.claim(70, 70, User::value, 4);   // empty: no claim
   map.seal();
   return map;
@@ -37,11 +48,13 @@
   const ByteMap map = sample();
   std::vector<std::pair<Range, bool>> seen;
   for (const auto& c : map.claims()) seen.emplace_back(c.range, c.alone);
-  const std::vector<std::pair<Range, bool>> expected{{{0, 8}, true},    {{8, 26}, true},   {{26, 34}, true},
-                                                     {{40, 50}, false}, {{46, 60}, false}, {{90, 100}, true}};
+  const std::vector<std::pair<Range, bool>> expected{
+      {header, true},       {directory, true}, {valueAlone, true},
+      {valueShared, false}, {ifd1, false},     {valueCut, true}};
   EXPECT_EQ(seen, expected);
-  EXPECT_EQ(map.unclaimed(30), (std::vector<Range>{{34, 40}, {60, 90}}));
-  EXPECT_EQ(map.unclaimedEnd(), 90u);
+  const std::vector<Range> gaps{{firstRun.end, secondRun.start}, {secondRun.end, valueCut.start}};
+  EXPECT_EQ(map.unclaimed(30), gaps);
+  EXPECT_EQ(map.unclaimedEnd(), valueCut.start);
 }
 
 TEST(ByteMap, FreesWhatIsClaimedAndNoLongerUsed) {
@@ -52,10 +65,12 @@
     std::vector<Range> freed;
   };
   const std::vector<Case> cases{
-      {"all used", {{0, 34}, {40, 60}, {90, 100}}, {}},
-      {"a shared range still used by one of the two", {{0, 34}, {46, 60}, {90, 100}}, {{40, 46}}},
-      {"a value shortened and the directory gone", {{0, 8}, {26, 30}, {40, 60}}, {{8, 26}, {30, 34}, {90, 100}}},
-      {"nothing but the header", {{0, 8}}, {{8, 34}, {40, 60}, {90, 100}}},
+      {"all used", {firstRun, secondRun, valueCut}, {}},
+      {"a shared range still used by one of the two", {firstRun, ifd1, valueCut}, {{valueShared.start, ifd1.start}}},
+      {"a value shortened and the directory gone",
+       {header, {valueAlone.start, 30}, secondRun},
+       {directory, {30, valueAlone.end}, valueCut}},
+      {"nothing but the header", {header}, {{directory.start, valueAlone.end}, secondRun, valueCut}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
